The rules for a directory field are repeated in parallel and kept in step by hand. Checking a value and writing it are separate switches over the same kinds, and a kind missing from both would pass the check and write nothing. The field table also repeats the column numbers of PhoneEntry and relies on its row order, and nothing compares either. Please make the check and the write share one set of rules, take the columns from the record itself, and have a mismatched table stop the build. Accepted values, written bytes and refusal texts must stay as they are.

A field value goes through two functions on its way into a record. check_value decides whether the text is acceptable, and put_value then turns the same text into columns. Both switch over the same Kind, and get_value is a third switch over it. The comment above the enum already admits the cost: a kind left out of the switches would read as an empty string, pass every check and write nothing. That is a silent failure in code whose whole purpose is to refuse what it cannot store.

The split also makes the code do its parsing twice. For a baud of "19200", check_value calls plain_number, gets 19200, confirms that it is at least 100 and divisible by 100, and throws the number away. put_value then calls plain_number on the same text and divides by 100. The date is worse, because put_value ignores the result of parse_date and needs a comment to explain why that is safe. The correctness of the write depends on a check made in another function.

The table has the same weakness in another form. FIELDS types in the first column and the width of each field as numbers, such as 60 and 15 for phone, while PhoneEntry declares the same layout as members. The comment says that nothing compares the two. It also says that the rows must follow the order of FonField, because the table is indexed directly by that enum, and nothing enforces that either. If the parity and data_bits rows changed places, a parity would be checked as a number of data bits and refused, and the program would still build.

I want the check and the write to be one operation. A single function, encode_value, takes the text, refuses it or builds the finished columns in a buffer of FON_VALUE_SIZE bytes. fon_field_check calls it and drops the columns. fon_field_put calls it and copies f.width bytes into the record. A value then passes the check exactly when its columns have been made, and the number or date that was tested is the one that gets formatted.

I considered a table of function pointers per kind, with one function each for reading, checking and writing. It would collect the code by kind, but it would still keep the check and the write apart, and both would still parse the text. A missing pointer would also need its own check. Merging the two operations removes the duplication instead of arranging it differently, and the switch stays in the form that the rest of the file uses. get_value can stay as it is, since reading really is a different operation with its own fallback to raw text.

The baud shows how this plays out. Today "19200" yields 19200 in check_value, and put_value computes 192 from a second parse and writes " 19200" through "%4ld00". In the new function the same variable, bits, is tested and then divided, and the six columns are again " 19200". For "19250", bits % 100 is 50, so the value is refused with "is not a speed" before and after. For a connections value of "42", both versions produce "   42", but the new one parses it once.

The buffer matters for two reasons. snprintf always writes a terminator, which must not land on the first byte of the next field, so formatting straight into the record is not an option. It also keeps the promise in the header that a refused value leaves the record unchanged: encode_value never receives the PhoneEntry at all, so no refusal can happen halfway through a write. The longest column range is 30 characters, which fits in FON_VALUE_SIZE with a byte to spare.

The end of the switch deserves attention. check_value finishes with return 0 after its last case, which is what lets an unhandled kind pass. encode_value finishes with a refusal instead. No present kind reaches that line, so no caller sees a new text, but a kind added later and forgotten there can no longer be accepted and then lost. The memo remains a special case: its text is checked for length and control characters, no columns are made, and fon_field_put keeps refusing it before encode_value is called.

For the layout, each row can name the member of PhoneEntry that it describes and take its offset and size from there with offsetof and sizeof. The values come out the same as today's numbers, for example 89 and 1 for prefix_digit and 100 and 10 for last_call. After that, moving a member moves the field with it. This needs a small macro, because a member name cannot be passed to an ordinary function. I include cstddef directly, since offsetof comes from there.

Taking the numbers from the record does not catch every mistake, because a row can still name the wrong member. So I also want a constexpr function that examines the table, used in a static_assert. Each row carries its own FonField, which must equal its index. No two rows may share a column. The widths, together with blank1, blank2 and line_end, must add up to FON_RECORD_SIZE. The present rows cover 108 columns and the frame covers 4, which gives the required 112.

Some kinds also assume a particular width. The baud format always produces 6 characters, the count format 5, and the date and phone markers are copied over the whole field. Until now the width stood as a number beside the kind, where a reader could compare them. Once it comes from PhoneEntry that comparison is less obvious, so the compile-time check should cover it too. The phone and date widths can be derived from EMPTY_PHONE and EMPTY_DATE, while text and fixed fields accept any width up to FON_VALUE_MAX.

Two smaller points follow from the same idea. The refusals for baud, choice and count each build "is not " plus f.what with three identical snprintf calls, and one helper can do that. The text and phone kinds share the step of filling with blanks and copying to the left, so they can share a helper as well. fon_entry_is_empty counts dashes over a literal 30, which is simply the size of e->name, and it should say so.

Callers should notice nothing. The editor form passes typed text to fon_field_check and shows the reason, and the import passes a null error pointer to fon_field_put, so refuse has to go on accepting null. encode_value uses err only through refuse and check_text, or inside sizeof, which does not evaluate it. The order of the tests within each kind also has to stay, because a value with two faults must keep reporting the same one. For a phone number, the control characters and the length still come before the count of dots.

The existing round-trip tests probably cover most of this already. What I would pin down for each column field is that an accepted value changes only that field's own columns, and that a refused one leaves all 112 bytes alone. Useful single cases are "19200" giving " 19200", "0" being refused as a speed while it is accepted as a number of connections, and an empty phone or last_call writing its marker. The table check needs no run-time test, since a bad table does not compile.

@@ -1,18 +1,21 @@
 // The fields of a record as values: read from their columns, checked, written back.
 #include "phonedir/fonfields.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// The kind picks the branch in get_value, check_value and put_value together, so a new kind needs
-// a case in all three. One left out would read as "", pass every check and write nothing.
+// The kind picks the branch in get_value and in encode_value, so a new kind needs a case in both.
+// One left out of get_value would read as "", and one left out of encode_value would have every
+// value refused.
 enum Kind { TEXT, PHONE, BAUD, CHOICE, COUNT, DATE, FIXED, MEMO };
 
-// One row drives reading, checking and writing alike, so a column or width changed here moves all
-// three at once.
+// One row drives reading, checking and writing alike. Its column and width are those of a member
+// of PhoneEntry, so a member moved there moves all three at once.
 struct FieldInfo {
+  FonField field;  // the row's own index
   const char* name;
   Kind kind;
   int column;          // first column in the record; -1 for the memo
@@ -21,25 +24,33 @@
   const char* what;     // CHOICE, BAUD, COUNT: "is not <what>"
 };
 
-// Indexed directly by FonField, so the rows must stay in the order of that enum. The columns must
-// also agree with the offsets of PhoneEntry; nothing here compares the two.
-const FieldInfo FIELDS[FON_FIELDS] = {
-    {"name", TEXT, 0, 30, nullptr, nullptr},
-    {"phone", PHONE, 60, 15, nullptr, nullptr},
-    {"baud", BAUD, 75, 6, nullptr, "a speed"},
-    {"parity", CHOICE, 81, 1, "NOE", "a parity (N, O or E)"},
-    {"data_bits", CHOICE, 82, 1, "78", "a number of data bits (7 or 8)"},
-    {"stop_bits", CHOICE, 83, 1, "12", "a number of stop bits (1 or 2)"},
-    {"prefix", CHOICE, 89, 1, "1234", "a dial prefix (1 to 4)"},
-    {"protocol", CHOICE, 90, 1, FON_PROTOCOL_CODES,
+// A member of PhoneEntry as the column and the width of a row.
+#define COLUMNS_OF(member) \
+  static_cast<int>(offsetof(PhoneEntry, member)), static_cast<int>(sizeof(PhoneEntry::member))
+
+// Indexed directly by FonField, so the rows must stay in the order of that enum;
+// fields_are_sound stops the build when they do not.
+constexpr FieldInfo FIELDS[FON_FIELDS] = {
+    {FON_FIELD_NAME, "name", TEXT, COLUMNS_OF(name), nullptr, nullptr},
+    {FON_FIELD_PHONE, "phone", PHONE, COLUMNS_OF(phone), nullptr, nullptr},
+    {FON_FIELD_BAUD, "baud", BAUD, COLUMNS_OF(baud), nullptr, "a speed"},
+    {FON_FIELD_PARITY, "parity", CHOICE, COLUMNS_OF(parity), "NOE", "a parity (N, O or E)"},
+    {FON_FIELD_DATA_BITS, "data_bits", CHOICE, COLUMNS_OF(data_bits), "78",
+     "a number of data bits (7 or 8)"},
+    {FON_FIELD_STOP_BITS, "stop_bits", CHOICE, COLUMNS_OF(stop_bits), "12",
+     "a number of stop bits (1 or 2)"},
+    {FON_FIELD_PREFIX, "prefix", CHOICE, COLUMNS_OF(prefix_digit), "1234",
+     "a dial prefix (1 to 4)"},
+    {FON_FIELD_PROTOCOL, "protocol", CHOICE, COLUMNS_OF(protocol_code), FON_PROTOCOL_CODES,
      "a protocol (Z S T Y G B X M R C 1 2)"},
-    {"port", CHOICE, 91, 1, "12345678", "a COM port (1 to 8)"},
-    {"connections", COUNT, 95, 5, nullptr, "a number of connections (0 to 99999)"},
-    {"last_call", DATE, 100, 10, nullptr, nullptr},
-    {"memo", MEMO, -1, MEMO_MAX, nullptr, nullptr},
-    {"aux_text", TEXT, 30, 30, nullptr, nullptr},
-    {"term_options", FIXED, 85, 4, nullptr, nullptr},
-    {"term_switches", FIXED, 92, 2, nullptr, nullptr},
+    {FON_FIELD_PORT, "port", CHOICE, COLUMNS_OF(port_digit), "12345678", "a COM port (1 to 8)"},
+    {FON_FIELD_CONNECTIONS, "connections", COUNT, COLUMNS_OF(connections), nullptr,
+     "a number of connections (0 to 99999)"},
+    {FON_FIELD_LAST_CALL, "last_call", DATE, COLUMNS_OF(last_call), nullptr, nullptr},
+    {FON_FIELD_MEMO, "memo", MEMO, -1, MEMO_MAX, nullptr, nullptr},
+    {FON_FIELD_AUX_TEXT, "aux_text", TEXT, COLUMNS_OF(aux_text), nullptr, nullptr},
+    {FON_FIELD_TERM_OPTIONS, "term_options", FIXED, COLUMNS_OF(term_options), nullptr, nullptr},
+    {FON_FIELD_TERM_SWITCHES, "term_switches", FIXED, COLUMNS_OF(term_switches), nullptr, nullptr},
 };
 
 // Compared and copied over the full 15 columns, so the closing blank counts.
@@ -48,6 +59,46 @@
 // The empty marker itself has 11 dots, so its text typed as a number is refused, and "" is the way
 // to write it.
 constexpr int PHONE_DOTS_MAX = 10;  // more '.' than this: no phone number
+
+// The width that the form of a kind is made for; 0 when the kind takes any width.
+constexpr int form_width(Kind kind) {
+  switch (kind) {
+    case PHONE: return static_cast<int>(sizeof EMPTY_PHONE - 1);
+    case BAUD: return 6;  // four columns of hundreds and "00"
+    case CHOICE: return 1;
+    case COUNT: return 5;
+    case DATE: return static_cast<int>(sizeof EMPTY_DATE - 1);
+    case TEXT:
+    case FIXED:
+    case MEMO: break;
+  }
+  return 0;
+}
+
+// Whether each row stands at its own field with all that its kind needs, no two rows share a
+// column, and the rows fill the record together with the columns of fon_field_put_frame.
+constexpr bool fields_are_sound() {
+  int covered = static_cast<int>(sizeof(PhoneEntry::blank1) + sizeof(PhoneEntry::blank2) +
+                                 sizeof(PhoneEntry::line_end));
+  for (int i = 0; i < FON_FIELDS; i++) {
+    const FieldInfo& f = FIELDS[i];
+    if (static_cast<int>(f.field) != i || !f.name) return false;
+    if (f.width < 1 || f.width > FON_VALUE_MAX) return false;
+    if (form_width(f.kind) != 0 && form_width(f.kind) != f.width) return false;
+    if (f.kind == CHOICE && !f.choices) return false;
+    if ((f.kind == CHOICE || f.kind == BAUD || f.kind == COUNT) && !f.what) return false;
+    if ((f.kind == MEMO) != (f.column < 0)) return false;
+    if (f.column < 0) continue;
+    for (int j = 0; j < i; j++) {
+      const FieldInfo& g = FIELDS[j];
+      if (g.column >= 0 && f.column < g.column + g.width && g.column < f.column + f.width)
+        return false;
+    }
+    covered += f.width;
+  }
+  return covered == FON_RECORD_SIZE;
+}
+static_assert(fields_are_sound(), "FIELDS does not agree with FonField or PhoneEntry");
 
 char* columns(PhoneEntry* e, const FieldInfo& f) { return reinterpret_cast<char*>(e) + f.column; }
 const char* columns(const PhoneEntry* e, const FieldInfo& f) {
@@ -186,7 +237,7 @@
   return copy_out(out, "", 0);
 }
 
-// --- checking ---
+// --- checking and writing ---
 
 int refuse(FonFieldError* err, const char* reason) {
   // err may be null, as when the import writes values it has already checked. The constant -1 lets
@@ -206,105 +257,83 @@
   return 0;
 }
 
-int check_value(const FieldInfo& f, const char* s, size_t len, FonFieldError* err) {
+int refuse_form(const FieldInfo& f, FonFieldError* err) {
   char reason[sizeof err->reason];
+  std::snprintf(reason, sizeof reason, "is not %s", f.what);
+  return refuse(err, reason);
+}
+
+// The text at the left of its columns, the rest blank; len is at most f.width.
+void fill_columns(const FieldInfo& f, const char* s, size_t len, char* cols) {
+  std::memset(cols, ' ', f.width);
+  std::memcpy(cols, s, len);
+}
+
+// Checks a value and makes its columns in one pass, so what is accepted is what is written. cols
+// is a buffer of FON_VALUE_SIZE bytes, never the record: the first f.width bytes are the columns,
+// and the terminator of a formatted number or date may follow them. 0, or -1 with the reason.
+int encode_value(const FieldInfo& f, const char* s, size_t len, char* cols, FonFieldError* err) {
   switch (f.kind) {
+    case MEMO: return check_text(f, s, len, err);  // has no columns to make
     case TEXT:
-    case MEMO: return check_text(f, s, len, err);
+      if (check_text(f, s, len, err) != 0) return -1;
+      fill_columns(f, s, len, cols);
+      return 0;
     case PHONE:
       if (check_text(f, s, len, err) != 0) return -1;
       if (count_of(s, len, '.') > PHONE_DOTS_MAX)
         return refuse(err, "holds more than 10 '.' and would read as no phone number");
+      if (len == 0)
+        std::memcpy(cols, EMPTY_PHONE, f.width);
+      else
+        fill_columns(f, s, len, cols);
       return 0;
     case BAUD: {
       // The -1 for a malformed number also falls below 100, so one test covers both. The largest
       // value accepted, 999900, is 9999 hundreds and just fills the four columns.
       long bits = plain_number(s, len, 6);
-      if (bits < 100 || bits % 100 != 0) {
-        std::snprintf(reason, sizeof reason, "is not %s", f.what);
-        return refuse(err, reason);
-      }
+      if (bits < 100 || bits % 100 != 0) return refuse_form(f, err);
+      // 19200 becomes 192, then " 192" followed by "00".
+      std::snprintf(cols, FON_VALUE_SIZE, "%4ld00", bits / 100);
       return 0;
     }
     case CHOICE:
       // strchr also finds the terminator of the list, so a zero byte has to be ruled out
       // separately.
-      if (len != 1 || s[0] == '\0' || !std::strchr(f.choices, s[0])) {
-        std::snprintf(reason, sizeof reason, "is not %s", f.what);
-        return refuse(err, reason);
+      if (len != 1 || s[0] == '\0' || !std::strchr(f.choices, s[0])) return refuse_form(f, err);
+      cols[0] = s[0];
+      return 0;
+    case COUNT: {
+      long count = plain_number(s, len, 5);
+      if (count < 0) return refuse_form(f, err);
+      std::snprintf(cols, FON_VALUE_SIZE, "%5ld", count);
+      return 0;
+    }
+    case DATE: {
+      if (len == 0) {
+        std::memcpy(cols, EMPTY_DATE, f.width);
+        return 0;
       }
-      return 0;
-    case COUNT:
-      if (plain_number(s, len, 5) < 0) {
-        std::snprintf(reason, sizeof reason, "is not %s", f.what);
-        return refuse(err, reason);
-      }
-      return 0;
-    case DATE: {
-      if (len == 0) return 0;
       int year, month, day;
       const char* why = parse_date(s, len, &year, &month, &day);
-      return why ? refuse(err, why) : 0;
+      if (why) return refuse(err, why);
+      std::snprintf(cols, FON_VALUE_SIZE, "  %02d-%02d-%02d", month, day, year % 100);
+      return 0;
     }
     case FIXED:
       for (size_t i = 0; i < len; i++)
         if (is_control(s[i])) return refuse(err, "holds a control character");
       // The width must match exactly, because these columns are read back without trimming.
       if (len != static_cast<size_t>(f.width)) {
+        char reason[sizeof err->reason];
         std::snprintf(reason, sizeof reason, "is not %d characters", f.width);
         return refuse(err, reason);
       }
-      return 0;
-  }
-  return 0;
-}
-
-// --- writing (the value is checked) ---
-
-void put_value(PhoneEntry* e, const FieldInfo& f, const char* s, size_t len) {
-  char* cols = columns(e, f);
-  // Numbers and dates are formatted here and then copied without the terminator, which would
-  // otherwise land on the first byte of the next field.
-  char buf[FON_VALUE_SIZE + 8];
-  switch (f.kind) {
-    case TEXT:
-    case FIXED:
-      std::memset(cols, ' ', f.width);
       std::memcpy(cols, s, len);
-      return;
-    case PHONE:
-      if (len == 0) {
-        std::memcpy(cols, EMPTY_PHONE, f.width);
-        return;
-      }
-      std::memset(cols, ' ', f.width);
-      std::memcpy(cols, s, len);
-      return;
-    case BAUD:
-      // 19200 becomes 192, then " 192" followed by "00".
-      std::snprintf(buf, sizeof buf, "%4ld00", plain_number(s, len, 6) / 100);
-      std::memcpy(cols, buf, f.width);
-      return;
-    case CHOICE: *cols = s[0]; return;
-    case COUNT:
-      std::snprintf(buf, sizeof buf, "%5ld", plain_number(s, len, 5));
-      std::memcpy(cols, buf, f.width);
-      return;
-    case DATE: {
-      if (len == 0) {
-        std::memcpy(cols, EMPTY_DATE, f.width);
-        return;
-      }
-      int year, month, day;
-      // The result can be ignored because check_value accepted the same text, so all three numbers
-      // are set.
-      parse_date(s, len, &year, &month, &day);
-      std::snprintf(buf, sizeof buf, "  %02d-%02d-%02d", month, day, year % 100);
-      std::memcpy(cols, buf, f.width);
-      return;
-    }
-    case MEMO: return;
-  }
+      return 0;
+  }
+  // Only a kind without a case above comes here: refused, since no columns were made for it.
+  return refuse(err, "is of a kind that cannot be written");
 }
 
 // Callers cast plain integers to FonField, so this guards each table lookup made with a caller's
@@ -330,17 +359,21 @@
 
 int fon_field_check(FonField f, const char* value, size_t len, FonFieldError* err) {
   if (!is_field(f)) return refuse(err, "is not a field of the directory");
-  return check_value(FIELDS[f], value, len, err);
+  // The columns are made and dropped: a value passes here by the very rules that write it.
+  char cols[FON_VALUE_SIZE];
+  return encode_value(FIELDS[f], value, len, cols, err);
 }
 
 int fon_field_put(PhoneEntry* e, FonField f, const char* value, size_t len,
                   FonFieldError* err) {
   if (!is_field(f) || FIELDS[f].kind == MEMO)
     return refuse(err, "is not a column of the record");
-  // Nothing is written until the whole value has passed, which is what leaves e unchanged on a
-  // refusal.
-  if (check_value(FIELDS[f], value, len, err) != 0) return -1;
-  put_value(e, FIELDS[f], value, len);
+  // The columns are made aside and copied only when the whole value has passed, which is what
+  // leaves e unchanged on a refusal. Copying the width alone keeps a terminator out of the next
+  // field.
+  char cols[FON_VALUE_SIZE];
+  if (encode_value(FIELDS[f], value, len, cols, err) != 0) return -1;
+  std::memcpy(columns(e, FIELDS[f]), cols, FIELDS[f].width);
   return 0;
 }
 
@@ -355,4 +388,6 @@
 
 // 26 dashes make an entry empty and 25 do not. The import fills such entries with rows that carry
 // no number, so a name of mostly dashes would be overwritten.
-bool fon_entry_is_empty(const PhoneEntry* e) { return count_of(e->name, 30, '-') > 25; }
+bool fon_entry_is_empty(const PhoneEntry* e) {
+  return count_of(e->name, sizeof e->name, '-') > 25;
+}
